On a screen whose free area is smaller than the main window, the window still ends up partly out of reach. Its first size and position ignore the title bar and borders that the desktop adds, so the bottom edge lies below the free area by about their height. The whole window, decoration included, should lie inside the screen's free area as far as its minimum size allows. A correction just after the window appears is fine. Where the decorated window already fits, it should stay exactly where it is placed today, and a minimised, maximised or full-screen window should be left alone.

`AppShell::show` asks for 1200 by 800, passes `window_->size()` and the primary screen's `availableGeometry()` to `centred_window_frame`, and then applies the result with `resize` and `move`. The two setters do not speak of the same rectangle. For a top-level widget, `resize` sets the client area, without the title bar and borders, while `move` sets the top-left corner of the frame that includes them. The rectangle is called `frame`, but its size is used as a client size.

On a large screen the difference is harmless, because there is room around the window. It matters when `boundedTo` has cut the size down to the free area. The client area then takes the full available height, and the title bar comes on top of that. The window is too tall by the height of its decoration, and the bottom edge is the part that ends up out of reach. That is exactly the situation in which `centred_window_frame` is supposed to help.

Here is a concrete case: a free area of 1366 by 728 at the origin, and a decoration of 1 pixel at the left, right and bottom and 30 at the top. `centred_window_frame` gives a rectangle at (83, 0) of 1200 by 728. Once the window is shown with its frame at that corner, the decorated window measures 1202 by 759. The free area has 728 rows, so the lowest 31 rows of the window lie below it.

The obvious remedy would be to subtract the decoration before `show()`. The trouble is that the value is not generally known at that point. The window has probably never been shown when `show` runs, and on X11 the window manager adds the frame only when it maps the window, so `frameMargins()` would report nothing there. Guessing a title bar height from the style would be wrong on some desktops and would shrink the window for no reason on others.

So I keep the first placement as it is and correct it once the real decoration can be read. The right moment is the first expose of the native window: by then the desktop has put the window on the screen, and its frame margins are normally set. A fixed delay would be either too short on a slow desktop or visibly late on a fast one. A plain job posted right after `show()` has the same weakness, because it may run before the window manager has answered.

The geometry itself goes into a small function, `client_within`, which takes the client rectangle, the decoration and the free area. It adds the margins to get the outer rectangle. If the free area contains that rectangle, the client rectangle comes back unchanged. Otherwise it calls `centred_window_frame` with the outer size and removes the margins from the result. This reuses the existing centring rule, now with a size that really is a frame size.

With the example above, the outer size 1202 by 759 is bounded to 1202 by 728 and centred at (82, 0). Removing the margins leaves a client area at (83, 30) of 1200 by 697. The frame's last row is then the last row of the free area. On a free area of 1920 by 1040 the first placement is (360, 120), and the decorated window of 1202 by 831 lies inside, so nothing moves. I prefer that to centring the decorated window again, because it avoids a visible jump on the many screens where nothing is wrong.

The result is applied with `setGeometry`, which takes the client rectangle in one call, so the mix of client size and frame position does not come back. If the window's minimum size is larger than the room that is left, Qt keeps the minimum size and the requested top-left corner. The window then still sticks out at the right or the bottom, but the title bar stays where the user can grab it. I do not want to override the minimum size, since the content presumably needs it.

`keep_frame_on_screen` reads the margins from the `QWindow` rather than using `QWidget::frameGeometry()`, because the widget keeps its own cached copy of the frame widths and I would rather ask the platform window directly. It uses the screen the window is on, not the primary screen, since a window manager is free to put a new window elsewhere. A minimised, maximised or full-screen window is skipped: the desktop decides its geometry, and setting another one would undo that state or be ignored.

Waiting for the expose needs an event filter on the native window. The shell itself could carry one, but that would mean a new override in its class declaration for something that is over within moments of startup. A small `QObject` in an anonymous namespace, `FrameFit`, does the job instead. It is a child of the main window, so it cannot outlive the window it refers to, and it calls `deleteLater` on itself once it has done its work.

There are two paths into the correction. On some platforms the window is already exposed when `show()` returns, so a filter installed afterwards would wait for an event that has passed; `start` therefore checks `isExposed()` first. Otherwise the filter waits for an `Expose` event with the window really exposed, because the same event type also announces that a window has become hidden. The filter removes itself at the first match, so later expose events, and windows the user has moved on purpose, are not touched.

In both paths the geometry changes in a job posted to the executor, with `FrameFit` as its context. Resizing from inside the delivery of an expose event would start a nested layout and repaint, and the executor runs the job after the current event handler. The context also means that the job is dropped if the window is destroyed first. The startup crash prompt may be posted before or after this job. The kit's root probably lays out its dialogs again when it is resized, so the order should not matter, but that is worth a check.

The signature and results of `centred_window_frame` stay as they are, which matters because the tests call it directly. Code that calls `show` needs no change either. What such code can notice is that on a small screen the window's geometry may change once more after `show` has returned, when the event loop or a test executor runs its jobs.

A test should show the shell on a screen smaller than the preferred size, run the event loop and the executor, and check that the decorated window lies within `availableGeometry()`, provided the minimum size permits it. A second one should give the window plenty of room and check that its geometry does not change after the same steps. A third could maximise the window before the jobs run and check that it is still maximised. Existing tests that compare exact window sizes after running queued jobs would need a look, since a platform that reports frame margins now yields a slightly smaller client area on a small screen.

@@ -3,12 +3,15 @@
 #include <variant>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPointer>
 #include <QMenuBar>
 #include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/app_menus.h"
 #include "app/deeplink_handler.h"
@@ -117,8 +120,75 @@
     return frame;
 }
 
+namespace {
+
+// The client area that keeps a whole window, `client` with the desktop's `decoration` (title
+// bar and borders) around it, inside `available`. A window already inside stays where it is;
+// any other is made smaller where the area is, and centred.
+QRect client_within(const QRect& client, const QMargins& decoration, const QRect& available) {
+    const QRect outer = client.marginsAdded(decoration);
+    if (available.contains(outer)) return client;
+    return centred_window_frame(outer.size(), available).marginsRemoved(decoration);
+}
+
+// Brings the shown window, decoration included, into the free area of its screen. A minimum
+// size larger than that area wins; the title bar is in reach even then.
+void keep_frame_on_screen(QMainWindow& window) {
+    // The desktop decides the geometry of these.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = window.screen();
+    if (!handle || !screen) return;
+    const QRect client = window.geometry();
+    const QRect fitted =
+        client_within(client, handle->frameMargins(), screen->availableGeometry());
+    if (fitted != client) window.setGeometry(fitted);
+}
+
+// Fits the window's frame to the screen once, when the window is first exposed: only then has
+// the desktop decorated it, so that the size of the decoration is known. A child of the
+// window; it deletes itself when done.
+class FrameFit final : public QObject {
+  public:
+    explicit FrameFit(QMainWindow& window) : QObject(&window), window_(window) {}
+
+    // Call after the window's show(). Some platforms expose the window within that call.
+    void start() {
+        QWindow* handle = window_.windowHandle();
+        if (handle && !handle->isExposed()) {
+            handle->installEventFilter(this);
+        } else {
+            post_fit();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same event also tells that a window is no longer exposed.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            post_fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Never resizes the window in the middle of an expose event.
+    void post_fit() {
+        fw::executor().post(this, [this] {
+            keep_frame_on_screen(window_);
+            deleteLater();
+        });
+    }
+
+    QMainWindow& window_;
+};
+
+} // namespace
+
 void AppShell::show(std::optional<api::StartupCrashReport> pending_report) {
     window_->resize(1200, 800);
+    // The size of the title bar and borders is not known before the window is on the screen:
+    // this places the window without them, and `FrameFit` corrects it where they do not fit.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect frame = centred_window_frame(window_->size(), screen->availableGeometry());
         window_->resize(frame.size());
@@ -127,6 +197,8 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    auto* frame_fit = new FrameFit(*window_); // owned by the window
+    frame_fit->start();
     deeplinks_->start();
     workspace_->updates().start();
     // The prompt comes once the window is set up, never in the middle of showing it.
